Matches highlighted by the find bar are hard to read when the editor's text is light, as in a dark theme, because the highlight colours are light too. Highlighted text should be dark on both highlight colours, even where the text has its own colour, so matches stay readable.

For each match it draws, `updateHighlights` builds an extra selection and gives its format a background only: `currentColour()` for the current match and `matchColour()` for the rest. No foreground is set, so the characters keep the colour they already have, either from the editor's palette or from their own formatting. Both backgrounds are fixed light colours, which means the result is readable only as long as the text happens to be dark.

Take a match that is not the current one, in an editor whose text is (220, 220, 220). Today it is drawn as light grey on (255, 236, 128), which has very little contrast. With a fixed text colour it becomes (32, 32, 32) on the same yellow. In a light theme with black text, the same match goes from black to (32, 32, 32) on yellow, which is barely a difference. The current match gets the same dark text on (255, 170, 60).

I could instead choose darker backgrounds when the palette's base colour is dark. That would rest on the palette matching what is really painted, which a style sheet or coloured text can break. Fixing the background and the foreground together depends on neither. The cost is that a word with its own colour loses it while it is highlighted. I accept that, because an extra selection is only a display overlay and the document's formatting is not touched. I put both colours into one small function that returns the format, so that a highlight cannot get one without the other.

The new format replaces the whole of `s.format`, so it has to be assigned before `SelectionProperty` is set, otherwise the mark on the bar's own selections would be lost. The current match is also the editor's selection, so the selection's own colours are probably painted over it. A test should check that the highlights carry the dark foreground for both the current match and the others, that the two backgrounds are as before, and that `SelectionProperty` is still present.

@@ -37,6 +37,21 @@
 }
 QColor currentColour() {
     return QColor(255, 170, 60);
+}
+
+// Both highlight colours are light, and the editor's text may be light as well, as in a dark
+// theme. So the text on a highlight gets a fixed dark colour.
+QColor highlightTextColour() {
+    return QColor(32, 32, 32);
+}
+
+// Background and text colour are set together, so that a highlight stays readable whatever the
+// editor's palette or the text's own colour.
+QTextCharFormat highlightFormat(bool current) {
+    QTextCharFormat format;
+    format.setBackground(current ? currentColour() : matchColour());
+    format.setForeground(highlightTextColour());
+    return format;
 }
 
 }  // namespace
@@ -271,7 +286,7 @@
         s.cursor.setPosition(m.start + m.length, QTextCursor::KeepAnchor);
         // currentMatch counts from 1, hence i + 1; its 0 for no match equals none of these, so all
         // get the plain match colour.
-        s.format.setBackground(i + 1 == current ? currentColour() : matchColour());
+        s.format = highlightFormat(i + 1 == current);
         s.format.setProperty(SelectionProperty, true);
         all << s;
     }
